Text rise (Ts) is ignored when deciding whether a string starts inside the page's visible box, so raised or lowered text near an edge can be counted, or left out as off the page, wrongly. The rise should count towards where a string starts.

The visible box test in `showGlyphs` compares `placed.e` and `placed.f`, the origin of the text matrix under the current matrix, with the box. `Ts` falls to the default case of the text operators, whose comment claims that it doesn't move a glyph's start. That is wrong: in PDF the rise shifts the glyph origin along the text space y axis. The direction of a glyph is unaffected, but whether it starts on the page is not, and the page text reader passes a real box, so its `offPage` count depends on this.

I keep the last `Ts` operand as `rise` in `GraphicsState`, beside the flags that `Tf` and `Tz` set, because the rise is a text state parameter and should follow `q` and `Q` as they do. Applying it to the text matrix when `Ts` runs would be wrong: a second `Ts` replaces the first rather than adding to it, and a later `Tm` must not discard it. So the shift is worked out when a string is shown, as `rise * placed.c + placed.e` and `rise * placed.d + placed.f`. `placed` itself stays as it is, since a translation has no bearing on the glyph's direction.

Take a box from 0, 0 to 612, 792. With `1 0 0 1 72 -10 Tm 20 Ts (ab) Tj`, the present test sees y = -10 and adds 2 to `offPage`; with the rise, y is 10 and the two glyphs pass the test. For turned text, `0 1 -1 0 605 100 Tm -10 Ts (ab) Tj` passes today at x = 605, but its real start is x = 615, so it belongs in `offPage`. Using both `placed.c` and `placed.d` handles this without a special case.

With a rise of 0 the start is the same point as before, and without a box the rise has no effect. A `Ts` without a number before it leaves the rise alone, as `Tz` does with its flag. Tests should pin down both examples, a return to `0 Ts`, and a rise set between `q` and `Q` that no longer applies afterwards. A form read through its own call starts at rise 0, because `FormCall` carries only a name and a matrix; I leave that as it is.

@@ -60,6 +60,7 @@
   Matrix glyphMatrix;
   bool sizeNegative = false;     // a negative font size turns glyphs half a turn
   bool scaleNegative = false;    // a negative Tz mirrors them
+  double rise = 0;               // Ts: how far glyphs start above the baseline, in text space
 };
 
 struct Reader {
@@ -244,7 +245,10 @@
   if (glyphs <= 0) return;
   const Matrix placed = multiply(r->textMatrix, r->state.ctm);
   const VisibleBox& box = r->box;
-  if (box.present && !(placed.e >= box.x0 && placed.e <= box.x1 && placed.f >= box.y0 && placed.f <= box.y1)) {
+  // the rise moves the start along the y axis of text space, wherever that points on the page
+  const double startX = r->state.rise * placed.c + placed.e;
+  const double startY = r->state.rise * placed.d + placed.f;
+  if (box.present && !(startX >= box.x0 && startX <= box.x1 && startY >= box.y0 && startY <= box.y1)) {
     r->out->tally.offPage += glyphs;
     return;
   }
@@ -443,8 +447,13 @@
         if (takeNumbers(*r, 1, &scale)) r->state.scaleNegative = scale < 0;
         return 0;
       }
+      case 's': {
+        double rise;
+        if (takeNumbers(*r, 1, &rise)) r->state.rise = rise;
+        return 0;
+      }
       default:
-        // Ts, Tc, Tw and the like: none turns or moves a glyph's start
+        // Tc, Tw and the like: none turns a glyph or moves the start of the string it stands in
         return 0;
     }
   }
